The three Xray API calls (outbound status, balancer info and balancer override) each carry their own copy of the same delicate sequence: create the call's state, finish the request, attach a service client, start the call, keep the state alive until completion. Only a comment protects the order, and a copy that gets it wrong still compiles. We want that sequence written once, with the compiler refusing a change to a request whose call has begun, so that a further call needs only what is specific to it. Callers must see the same results, statuses and lifetimes as today.

The three methods of `GrpcChannel` do the same work in the same order. Each makes a `CallState`, fills in the request if there is anything to fill in, creates a stub, stores it in the state, starts the asynchronous method, and returns the state as the handle. What really differs is the service, the pair of messages, the request fields, the stub method and the shape of `done`. That is a small part of each body, and it sits in the middle of lifetime code that is repeated three times.

The repetition matters because the repeated part is the part that is easy to get wrong. gRPC receives bare pointers to the context, the request and the response, so the completion lambda has to capture `state`. A method that captures only `done` would compile, and it would leave those pointers dangling once the caller drops the handle. The reason is explained in `getOutboundStatus` alone; the other two methods repeat the capture without a word about it.

The second rule is that the request must be complete before the call starts. Today it is stated in the comment above the class, and nothing enforces it. `CallState` default-constructs a mutable `request`, and each method that has fields to set is trusted to call `set_tag` or `set_target` early enough. Moving a setter below the start would be accepted by the compiler and would race with gRPC's own reading of the message.

The third awkward point is the stub. The state holds it as `std::shared_ptr<void>`, because the template knows only the two message types and has to serve two services. As a result, each method keeps a typed local pointer for the call and must also remember the assignment to `state->stub`. Shared ownership is not needed here: the local copy goes away when the method returns, and the state is the one owner that lasts.

I start with `CallState`. It gets the service as a template parameter, so it can hold a `std::unique_ptr` to the real `Stub` type, and a constructor that takes the channel and the finished request. Forgetting to attach the stub is then impossible, because the state does not exist without it. The stub stays the last member, so it is still the first one destroyed, as it is now.

The request becomes a `const` member initialised from the constructor argument. The generated methods take the request as a pointer to const, so passing `&call.request` still works. A setter called on the state's request after construction no longer compiles, which turns the rule in the comment into a rule of the type. The response stays mutable, since gRPC writes into it.

The shared sequence goes into one private member template, `startCall`. It builds the state from `m_channel` and the request, passes the state and a completion callback to a `begin` function, and returns the state. The explanation of why the lambda holds `state` moves there, next to the only capture that now matters. There is still no ownership cycle, because the state stores neither the callback nor `done`.

For the stub method I considered a pointer to member. The generated asynchronous interface overloads each unary method, once for a callback and once for a reactor, so such a pointer would have to spell out the full signature and the name of a generated nested class. A small lambda at each call site avoids both. It makes the same `stub->async()->GetBalancerInfo(...)` call as today, and overload resolution picks the callback form for the same reason as now: the argument is a closure, which does not convert to a reactor pointer.

A macro would shorten the methods further, but it would hide the types and make compiler errors harder to read. A base class with virtual hooks would add a class per call for very little. The template keeps each public method an ordinary override whose signature is untouched, and the signatures have to stay, because the `Channel` interface is shared with the client and the module's version guards its shape.

Completion comes in two shapes. Two of the calls report a `CallStatus` and a reply, and the override reports a `CallStatus` alone. I express that with two overloads of `deliver`, chosen by the type of `done`. The one with a reply deduces the reply type from the `std::function` signature, so the rule that a failed call passes on an empty reply is written once instead of twice. The one with a reply has to stand after the `flatten` functions: the messages belong to other namespaces, so argument-dependent lookup would not find a `flatten` declared later.

Take a `getBalancerInfo` call with the tag `"auto"` that ends with OK. Today the method sets the tag on the state's request, and the lambda calls `done` with code 0 and the flattened response. Under the new code the tag is set on a local request, which is moved into the state before the start, and `deliver` calls `done` with code 0 and the same flattened response. If the call ends with `DEADLINE_EXCEEDED` instead, both versions give code 4, gRPC's message and an empty `BalancerInfoReply`; the response is not read in either.

For `overrideBalancerTarget` with `"auto"` and `"proxy-b"`, the request carries both strings before the state exists, and `done` receives only the status, as now. An empty target goes into the request unchanged, and I add no check for it, because what an empty target means is for the core to decide. `getOutboundStatus` passes a default-constructed request, which is what its state holds today.

Lifetimes need care because callers depend on them. The interface promises that a channel may be deleted while calls are pending, and that a handle stays valid as long as it is held. Nothing that survives the method refers to `this`: the callback captures `state` and `done`, and the state owns its stub. If gRPC runs the completion inside the starting call, the local `state` in `startCall` is still alive and is returned afterwards, exactly as today. `cancel()` goes on working on the same context.

Tests should compare behaviour across the boundary, since it must not change. With a local fake service, I would check that each method sends the expected request fields, that an OK answer arrives flattened, and that an error arrives with its code and an empty reply where there is one. I would also drop the handle and delete the channel while a call is pending, then confirm that `done` still runs exactly once. Running that last case under an address sanitizer is worthwhile, because a mistake in the capture would show there first. The const request needs no runtime test, as the compiler checks it.

@@ -32,15 +32,21 @@
 
 // Everything one call needs while gRPC works on it. gRPC's completion
 // callback holds it until the call has ended.
-template <typename Request, typename Response> struct CallState : Call {
+template <typename Service, typename Request, typename Response> struct CallState : Call {
+    // Takes the finished request, so a state never exists without its request and its stub.
+    CallState(const std::shared_ptr<grpc::Channel> &channel, Request message)
+        : request(std::move(message)), stub(Service::NewStub(channel))
+    {
+    }
+
     // A ClientContext serves a single call and must outlive it, so each call gets a CallState of
     // its own.
     grpc::ClientContext context;
-    Request request;
+    // Const, since gRPC may be working on it from the moment the call starts.
+    const Request request;
     Response response;
-    // Held as void so that one template serves the stubs of both services; a shared_ptr made from
-    // the typed one still deletes it by its real type.
-    std::shared_ptr<void> stub;
+    // The service client of this call alone.
+    const std::unique_ptr<typename Service::Stub> stub;
 
     // Only a request to stop: a call that has already finished keeps its outcome. Either way
     // `done` is run by the completion callback, not from here.
@@ -71,65 +77,83 @@
     return reply;
 }
 
-// The three calls follow the same steps: make the state, fill the request, store the stub in the
-// state, start the call, return the state as the handle. The request has to be complete before the
-// start, since gRPC may be working on it from then on.
+// Ends a call that has a reply. The response is read only after an OK status; a failed call passes
+// on an empty reply beside its code.
+template <typename Reply, typename Response>
+void deliver(const std::function<void(CallStatus, Reply)> &done, const grpc::Status &status, const Response &response)
+{
+    done(callStatus(status), status.ok() ? flatten(response) : Reply{});
+}
+
+// Ends a call whose status is all there is to pass on.
+template <typename Response>
+void deliver(const std::function<void(CallStatus)> &done, const grpc::Status &status, const Response &)
+{
+    done(callStatus(status));
+}
+
+// Each call names only what is its own: the messages, the request's fields and the stub method.
+// The steps that the calls share are in startCall().
 class GrpcChannel final : public Channel {
 public:
     explicit GrpcChannel(std::shared_ptr<grpc::Channel> channel) : m_channel(std::move(channel)) {}
 
     std::shared_ptr<Call> getOutboundStatus(std::function<void(CallStatus, OutboundStatusReply)> done) override
     {
-        using State = CallState<observatory::GetOutboundStatusRequest, observatory::GetOutboundStatusResponse>;
-        auto state = std::make_shared<State>();
-        auto stub = std::shared_ptr<observatory::ObservatoryService::Stub>(observatory::ObservatoryService::NewStub(m_channel));
-        state->stub = stub;
-        // gRPC gets bare pointers into the state, so the lambda's copy of `state` is what keeps
-        // them valid, even if the caller drops the returned handle. The state does not hold the
-        // lambda, so there is no ownership cycle.
-        stub->async()->GetOutboundStatus(&state->context, &state->request, &state->response,
-                                         [state, done = std::move(done)](grpc::Status status) {
-                                             done(callStatus(status), status.ok() ? flatten(state->response)
-                                                                                  : OutboundStatusReply{});
-                                         });
-        return state;
+        return startCall<observatory::ObservatoryService, observatory::GetOutboundStatusResponse>(
+            observatory::GetOutboundStatusRequest(),
+            [](auto &call, auto completed) {
+                call.stub->async()->GetOutboundStatus(&call.context, &call.request, &call.response,
+                                                      std::move(completed));
+            },
+            std::move(done));
     }
 
     std::shared_ptr<Call> getBalancerInfo(const std::string &balancerTag,
                                           std::function<void(CallStatus, BalancerInfoReply)> done) override
     {
-        using State = CallState<router::GetBalancerInfoRequest, router::GetBalancerInfoResponse>;
-        auto state = std::make_shared<State>();
-        state->request.set_tag(balancerTag);
-        auto stub = std::shared_ptr<router::RoutingService::Stub>(router::RoutingService::NewStub(m_channel));
-        state->stub = stub;
-        stub->async()->GetBalancerInfo(&state->context, &state->request, &state->response,
-                                       [state, done = std::move(done)](grpc::Status status) {
-                                           // The response is read only after an OK status; a
-                                           // failed call passes on an empty reply beside its code.
-                                           done(callStatus(status),
-                                                status.ok() ? flatten(state->response) : BalancerInfoReply{});
-                                       });
-        return state;
+        router::GetBalancerInfoRequest request;
+        request.set_tag(balancerTag);
+        return startCall<router::RoutingService, router::GetBalancerInfoResponse>(
+            std::move(request),
+            [](auto &call, auto completed) {
+                call.stub->async()->GetBalancerInfo(&call.context, &call.request, &call.response,
+                                                    std::move(completed));
+            },
+            std::move(done));
     }
 
     std::shared_ptr<Call> overrideBalancerTarget(const std::string &balancerTag, const std::string &target,
                                                  std::function<void(CallStatus)> done) override
     {
-        using State = CallState<router::OverrideBalancerTargetRequest, router::OverrideBalancerTargetResponse>;
-        auto state = std::make_shared<State>();
-        state->request.set_balancertag(balancerTag);
-        state->request.set_target(target);
-        auto stub = std::shared_ptr<router::RoutingService::Stub>(router::RoutingService::NewStub(m_channel));
-        state->stub = stub;
-        stub->async()->OverrideBalancerTarget(&state->context, &state->request, &state->response,
-                                              [state, done = std::move(done)](grpc::Status status) {
-                                                  done(callStatus(status));
-                                              });
+        router::OverrideBalancerTargetRequest request;
+        request.set_balancertag(balancerTag);
+        request.set_target(target);
+        return startCall<router::RoutingService, router::OverrideBalancerTargetResponse>(
+            std::move(request),
+            [](auto &call, auto completed) {
+                call.stub->async()->OverrideBalancerTarget(&call.context, &call.request, &call.response,
+                                                           std::move(completed));
+            },
+            std::move(done));
+    }
+
+private:
+    // Makes the state around the finished request, lets `begin` start the stub method with it, and
+    // returns the state as the handle.
+    template <typename Service, typename Response, typename Request, typename Begin, typename Done>
+    std::shared_ptr<Call> startCall(Request request, Begin begin, Done done)
+    {
+        auto state = std::make_shared<CallState<Service, Request, Response>>(m_channel, std::move(request));
+        // gRPC gets bare pointers into the state, so the lambda's copy of `state` is what keeps
+        // them valid, even if the caller drops the returned handle. The state does not hold the
+        // lambda, so there is no ownership cycle.
+        begin(*state, [state, done = std::move(done)](grpc::Status status) {
+            deliver(done, status, state->response);
+        });
         return state;
     }
 
-private:
     // Each stub keeps its own reference to the grpc channel, so pending calls survive the deletion
     // of this object.
     std::shared_ptr<grpc::Channel> m_channel;
